The pattern text tests mostly show that values just past a limit are refused, but several values exactly at a limit go unchecked. An off-by-one error in a range could therefore turn away a valid file unnoticed. Please cover reading and writing back END_STEP 0, TRIPLET 1, a note of 0 on step 1 and a tie of 127 on step 16. Also cover a text of exactly 64 KB, the number -1000001, step states 0 and 1, end step 15, and step indices 0 and 15. The check for step index -1 must also fail if nothing is thrown.

A range check can be wrong in two directions. It can let through a value that lies outside, or it can turn away the last value that lies inside. Several checks here look at only one of those directions. In the small readers, `setPrmEndStep` is tried with 0 and with 16, so a version that compares with `< 15` instead of `<= 15` would pass both. The same holds for `setPrmStep`, which is called only with index 16 and must throw there.

The size limit has this weakness too. The refusal table has a text of 64 * 1024 + 1 characters, which must be called too large, but no neighbouring case has exactly 64 * 1024. A reader that refuses at the limit itself would give the expected sentence for the larger text, and the smaller texts next to it would not show the mistake. The program declares `maxPrmTextBytes` as the largest size it still reads, so the value at the limit has a defined answer.

For that size I want a text whose later refusal is simple and certain. A string of `maxPrmTextBytes` line feeds is not empty, is not over the limit, has no carriage return and ends with a line feed. The first thing wrong with it is that line 1 is empty. The table already expects "Line 1 is empty." for a single line feed, so 65536 of them must give the same sentence. If the size check were one too strict, the size sentence would appear instead and the comparison would fail.

For values inside a file, acceptance alone is too weak a check. A parser could accept `END_STEP` 0 and still store the default of 15. I therefore compare the whole record, and then write it out and compare the text. The replaced lines are in the writer's own form, so the text must come back byte for byte. This is the pattern that the hardware text test already follows for the plain file.

Comparing whole records needs the record of the plain file as a starting point. Today that record is built inside the hardware text test: fifteen rests with note 48, and an accented note 36 at index 2. Copying those lines into a second test would leave two descriptions of one text that could drift apart. I move them into a helper next to `hardwareText`, with their comments, and both tests use it. The expected values of the existing test stay the same.

Reading the base record from `parsePrmText (hardwareText())` would be shorter, but then the expectation would come from the code under test. An error that affected every step in the same way could appear on both sides of the comparison and cancel out. A table holding only the changed step would be another option, but it would not notice a value that also lands in a wrong step or alters the header. The full record catches both.

Four cases are enough for the file values. One sets `END_STEP` to 0 and one sets `TRIPLET` to 1. The other two combine a note limit with an end of the step array: note 0 goes on step 1, and note 127 goes on step 16. With line 18 replaced by `STATE=2 NOTE=127 ACCENT=1 SLIDE=1`, `steps[15]` must be state 2, note 127 and both flags set, while the other steps keep their plain values. An error in the first or last position therefore shows up as well.

I leave warnings out of this new test. The reader can warn about step combinations that the hardware has not been seen to write, and a tie on the last step directly after a rest could conceivably be one of them. Whether it is has nothing to do with the limits. Asserting an empty list there would fix a behaviour that I have only guessed at. The assertions on `ok`, the record and the written text say all that this test is about.

Among the whole numbers, both 1000000 and -1000000 are accepted, and 1000001 gives nothing, but -1000001 is missing. A reader that tested only the positive side would accept that number, and the present list would not object. The documented rule is a magnitude of at most 1000000, so `std::nullopt` is the right expectation. The comment above the list says that the first number past the upper limit is refused, so it has to speak of both limits once the new entry is there.

The step states have the opposite gap. The checks cover 2, 3 and -1, so a function that accepted only 2 would satisfy them. Adding 0 and 1 completes the range of three states. For the setters, end step 15 follows the refused 16. At that point the record holds 0, so a stored 15 proves that the call wrote something and did not just return true.

For `setPrmStep`, I store different steps at index 0 and index 15 and read them back from the array. Because the two steps differ, a call that always wrote to the same place would be caught. `prmStepIndex` is also asked directly for 0 and 15, and must return the same numbers. All these calls sit beside the existing out-of-range check, so both sides of the index range can be read together.

The last weakness is in the `try` block around `prmStepIndex (-1)`. Its message is compared only in the `catch`. If the function returned normally, the block would finish without any check, and the test would pass. A failure placed directly after the call closes this hole: it is reached only when nothing is thrown, and a proper exception skips it. The expected sentence stays as it is, and the index just below the range is now certain to be refused.

@@ -35,6 +35,20 @@
         for (const auto& line : lines)
             text += line;
         return text;
+    }
+
+    // The record that hardwareText() must read as when no line is replaced.
+    PrmRecord hardwareRecord()
+    {
+        // The end step and the triplet flag are left at their defaults, which must therefore match
+        // the END_STEP 15 and TRIPLET 0 of the text.
+        PrmRecord record;
+        // The order in a step is state, note, accent, slide.
+        for (auto& step : record.steps)
+            step = { 0, 48, false, false };
+        // Steps are stored from zero, so index 2 is STEP 3.
+        record.steps[2] = { 1, 36, true, false };
+        return record;
     }
 }
 
@@ -63,6 +77,8 @@
     } cases[] = {
         { "empty", "", "The file is empty." },
         { "one line feed", "\n", "Line 1 is empty." },
+        // A text of exactly the largest size is still read, so its first line is what refuses it.
+        { "exactly 64 KB", std::string (maxPrmTextBytes, '\n'), "Line 1 is empty." },
         { "over 64 KB", std::string (64 * 1024 + 1, 'x'), "The file is over 64 KB, too large to be a TB-03 pattern file." },
         { "windows line endings", "END_STEP\t= 15\r\nTRIPLET\t= 0\r\n", "Line 1: found a carriage return. TB-03 files use LF line endings only." },
         { "carriage return on line 3", hardwareText (3, "STEP 1\t= STATE=0\r\n"), "Line 3: found a carriage return. TB-03 files use LF line endings only." },
@@ -154,16 +170,46 @@
     EXPECT_EQ (result.error, "");
     EXPECT_TRUE (result.warnings.empty());
 
-    // The end step and the triplet flag are left at their defaults, which must therefore match the
-    // END_STEP 15 and TRIPLET 0 of the text.
-    PrmRecord expected;
-    // The order in a step is state, note, accent, slide.
-    for (auto& step : expected.steps)
-        step = { 0, 48, false, false };
-    // Steps are stored from zero, so index 2 is STEP 3.
-    expected.steps[2] = { 1, 36, true, false };
-    EXPECT_EQ (result.record, expected);
+    EXPECT_EQ (result.record, hardwareRecord());
     EXPECT_EQ (writePrmText (result.record), hardwareText());
+}
+
+// The accepted side of the limits that the refusals above approach from outside. Each text is in
+// the writer's own form, so it must also come back unchanged.
+TEST (PrmText, ValuesAtTheirLimitsAreReadAndWrittenBack)
+{
+    // Each record differs from the plain one only in what its replaced line says.
+    auto shortest = hardwareRecord();
+    shortest.endStep = 0;
+    auto triplet = hardwareRecord();
+    triplet.triplet = true;
+    // The lowest note goes on the first step and the highest on the last, so both ends of the
+    // step array are reached too.
+    auto firstStep = hardwareRecord();
+    firstStep.steps[0] = { 1, 0, false, true };
+    auto lastStep = hardwareRecord();
+    lastStep.steps[15] = { 2, 127, true, true };
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+        PrmRecord record;
+    } cases[] = {
+        { "END_STEP 0", hardwareText (1, "END_STEP\t= 0\n"), shortest },
+        { "TRIPLET 1", hardwareText (2, "TRIPLET\t= 1\n"), triplet },
+        { "NOTE 0 on step 1", hardwareText (3, stepLine (1, "STATE=1 NOTE=0 ACCENT=0 SLIDE=1")), firstStep },
+        { "NOTE 127 on step 16", hardwareText (18, stepLine (16, "STATE=2 NOTE=127 ACCENT=1 SLIDE=1")), lastStep },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = parsePrmText (c.text);
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_EQ (result.record, c.record);
+        EXPECT_EQ (writePrmText (result.record), c.text);
+    }
 }
 
 // Forms the writer would not produce but the parser takes. STATE and NOTE are read as whole
@@ -264,11 +310,11 @@
     {
         const char* text;
         // Empty where the text must be refused. The limits of a million on either side are
-        // themselves accepted, and the first number past the upper one is not. The number of
+        // themselves accepted, and the first number past either of them is not. The number of
         // twenty nines is too big even for 64 bits, so it must be turned down without overflowing
         // on the way. A minus sign is allowed, but not a plus sign, a blank or an exponent.
         std::optional<int> value;
-    } numbers[] = { { "0", 0 }, { "007", 7 }, { "-12", -12 }, { "1000000", 1000000 }, { "-1000000", -1000000 }, { "1000001", std::nullopt }, { "99999999999999999999", std::nullopt }, { "-", std::nullopt }, { "", std::nullopt }, { "+1", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt }, { "1e2", std::nullopt }, { "--1", std::nullopt } };
+    } numbers[] = { { "0", 0 }, { "007", 7 }, { "-12", -12 }, { "1000000", 1000000 }, { "-1000000", -1000000 }, { "1000001", std::nullopt }, { "-1000001", std::nullopt }, { "99999999999999999999", std::nullopt }, { "-", std::nullopt }, { "", std::nullopt }, { "+1", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt }, { "1e2", std::nullopt }, { "--1", std::nullopt } };
     for (const auto& n : numbers)
     {
         SCOPED_TRACE (n.text);
@@ -289,6 +335,8 @@
 
     // The states are 0 to 2, so 3 and -1 are the nearest values on either side that must give
     // nothing.
+    EXPECT_EQ (prmStepState (0), std::optional<std::uint8_t> (0));
+    EXPECT_EQ (prmStepState (1), std::optional<std::uint8_t> (1));
     EXPECT_EQ (prmStepState (2), std::optional<std::uint8_t> (2));
     EXPECT_EQ (prmStepState (3), std::nullopt);
     EXPECT_EQ (prmStepState (-1), std::nullopt);
@@ -308,15 +356,27 @@
     EXPECT_TRUE (setPrmEndStep (record, 0));
     EXPECT_FALSE (setPrmEndStep (record, 16));
     EXPECT_EQ (record.endStep, 0);
+    // The last index that is allowed must be stored as well.
+    EXPECT_TRUE (setPrmEndStep (record, 15));
+    EXPECT_EQ (record.endStep, 15);
 
     // A step index out of range throws, unlike an end step out of range, which is answered with
     // false.
     EXPECT_THROW (setPrmStep (record, 16, {}), std::out_of_range);
+    // The first and the last index are inside the range, and each must reach its own step.
+    setPrmStep (record, 0, { 1, 0, false, true });
+    setPrmStep (record, 15, { 2, 127, true, true });
+    EXPECT_EQ (record.steps[0], (PrmStep { 1, 0, false, true }));
+    EXPECT_EQ (record.steps[15], (PrmStep { 2, 127, true, true }));
+    EXPECT_EQ (prmStepIndex (0), 0u);
+    EXPECT_EQ (prmStepIndex (15), 15u);
     // EXPECT_THROW looks only at the type of the exception, so the sentence is checked by catching
     // it here.
     try
     {
         (void) prmStepIndex (-1);
+        // Reached only if nothing is thrown, which would otherwise skip the check below unseen.
+        ADD_FAILURE() << "prmStepIndex accepted -1.";
     }
     catch (const std::out_of_range& e)
     {
